The ListboxTextTable test adds 50,000 filler texts to make the table grow, but looks up only every 997th of them again and never checks that any filler stayed where it was first kept. After the table is emptied, the test adds just two distinct texts, so reuse at full size goes unchecked. Every filler should be checked for its number, its text and its place, both in a fresh table and in an emptied one, because a list keeps views into these blocks and refills the table.

The filler loop adds 50,000 texts and stores the returned numbers in moreNumbers, yet the checking loop steps by 997. It therefore looks at 51 of them, from i = 0 to i = 49,850. For those it compares the number and the text, but not the address. The address comparison against places covers only the entries of texts, which are added before the growth. The texts that cause the growth, and that lie in the later blocks, are never checked for having stayed put.

The table promises that each distinct text is kept once, in blocks that never move, so these are the claims to pin down for the fillers too. A fault when a new block is started, or when the slots are rebuilt, could affect a handful of texts and fall between the sampled ones. Take "Filler 998": the present lines add it and store its number, but nothing reads that number again. "Filler 997" is read again, but its address could change without any check failing.

The emptied table has a similar gap. After table.clear() the test adds "Place 12" and "Place 13", expects 1 and 2, and finds "Place 12" again under 1. That shows the numbering restarts, but two distinct texts do not put the slots or the blocks under any load. None of the fillers is added again, so a leftover entry for one of them would go unnoticed.

Both gaps call for the same sequence: add the fillers, then find each one again. I put it in one helper, fillAndFindAgain, which takes the table and the number the first filler must get. Lowering the step of 997 to 1 would deal with the sampling alone, and the emptied table would then need a second copy of both loops. Since add hands out mTexts.size() as the number of a new text, the fillers must be numbered consecutively. The helper can therefore compute each expected number from firstNumber, and moreNumbers is no longer needed. This is also a stricter check than comparing with whatever add returned the first time.

In the fresh table the first filler must get texts.size() + 1, because number 0 belongs to the empty text and the preceding checks require the texts to have distinct, non-zero numbers. In the emptied table the first filler must get 3, after the two Place texts. There "Filler 998" has to be numbered 1001, whereas the present lines never add it after clear(). If clear() left an old entry reachable, add would probably return its old number, and the comparison with the expected one would fail.

The number check in the adding loop is an ASSERT_EQ, since the helper goes on to call text() with computed numbers, and those are only safe to use while the numbering is right. A failure there leaves the helper, and the test continues with its remaining checks. The places are recorded during the adding loop and compared only after all fillers are in, so a block that moved during the growth would show up. In the fresh table this happens before the loop over texts, which still runs after the growth and keeps all its comparisons.

Around the emptied table I also check that the empty text is still number 0 and reads back empty. After the refill, "Place 12" must still be found under 1 and number 2 must still read "Place 13". The existing immediate second lookup of "Place 12" stays ahead of the refill, so finding a text again in a nearly empty table remains covered. The extra work is 50,000 more adds and the full lookups, which should be cheap for such short strings. The comment above the test needs to mention the fillers and the emptied table, so that it describes what is checked.

@@ -12,10 +12,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Adds enough new texts to grow the table of numbers and fill many blocks,
+// then finds every one again under its number and where it was first kept.
+void fillAndFindAgain(ListboxTextTable& table, uint32_t firstNumber) {
+    const uint32_t count = 50'000;
+    std::vector<const char*> places;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = table.add("Filler " + std::to_string(i));
+        ASSERT_EQ(number, firstNumber + i);
+        places.push_back(table.text(number).data());
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string text = "Filler " + std::to_string(i);
+        EXPECT_EQ(table.add(text), firstNumber + i) << text;
+        EXPECT_EQ(table.text(firstNumber + i), text);
+        EXPECT_EQ(table.text(firstNumber + i).data(), places[i]) << text;
+    }
+}
+
+}  // namespace
+
 // Texts that hash alike in their short forms, one that begins another, one
 // with a zero byte, and one larger than a block of texts keep one number
 // each, found again after the table has grown many times over and filled
-// many blocks, and stay where they were first kept.
+// many blocks, and stay where they were first kept. So do the texts that
+// fill it, in a fresh table and in an emptied one.
 TEST(ListboxTextTable, KeepsEachDistinctTextOnceWhereItWasFirstKept) {
     const std::vector<std::string> texts = {
         "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghi",
@@ -36,25 +59,22 @@
     EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), texts.size());
     EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).count(0), 0u);
 
-    // Enough more texts to grow the table of numbers and fill many blocks.
-    const int more = 50'000;
-    std::vector<uint32_t> moreNumbers;
-    for (int i = 0; i < more; ++i) moreNumbers.push_back(table.add("Filler " + std::to_string(i)));
+    fillAndFindAgain(table, static_cast<uint32_t>(texts.size()) + 1);
 
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(table.add(texts[i]), numbers[i]) << i;
         EXPECT_EQ(table.text(numbers[i]), texts[i]) << i;
         EXPECT_EQ(table.text(numbers[i]).data(), places[i]) << i;
     }
-    for (int i = 0; i < more; i += 997) {
-        const std::string text = "Filler " + std::to_string(i);
-        EXPECT_EQ(table.add(text), moreNumbers[static_cast<size_t>(i)]) << text;
-        EXPECT_EQ(table.text(moreNumbers[static_cast<size_t>(i)]), text);
-    }
 
-    // Emptied, it numbers its texts afresh.
+    // Emptied, it numbers its texts afresh, and fills up again as before.
     table.clear();
+    EXPECT_EQ(table.add(""), 0u);
+    EXPECT_EQ(table.text(0), "");
     EXPECT_EQ(table.add("Place 12"), 1u);
     EXPECT_EQ(table.add("Place 13"), 2u);
     EXPECT_EQ(table.add("Place 12"), 1u);
+    fillAndFindAgain(table, 3);
+    EXPECT_EQ(table.add("Place 12"), 1u);
+    EXPECT_EQ(table.text(2), "Place 13");
 }
